When the system refuses to start another thread, JoinedRunner::run() throws and the job it was given is lost, even if other jobs are running. The failed start also leaves something behind that the destructor later tries to join, which ends the app.

An accepted job should still run. If another job is in progress, the refused one should wait until a thread is available, and teardown should still wait for it. If nothing else is running, run() should keep throwing, but the runner must stay usable and safe to destroy. threadCountForTesting() should count real threads only.

When no kept thread is available, run() calls threads_.emplace_back() first and constructs the std::thread afterwards. The std::thread constructor may throw std::system_error when the system has no thread to give. By then the list already holds a new Thread, and the job has already been moved into the lambda's capture. So a failed start has two separate consequences, and both come from the order of these two statements.

The first consequence is that the job disappears. The closure that owns it is destroyed while the exception leaves run(), so neither its work nor its done can run. The caller gets a std::system_error from a call that normally just hands something over. The callers of this runner are dashboard models that expect a later done, and they probably do not catch anything here.

The second consequence is worse, because it shows up later. The entry stays in threads_ with a default-constructed std::thread and finished still false. The destructor swaps the whole list out, and the class promises to join its threads there. Calling join() on a std::thread that is not joinable throws std::system_error, and an exception that leaves a destructor calls std::terminate. One refused thread therefore ends the app at teardown, long after the moment of the failure.

Take job A, a helper installation that is still running, and job B, which arrives when the system refuses a thread. Today run() throws for B, B is gone, and threadCountForTesting() returns 2 although there is one thread. With the change, run() returns normally, the count is 1, and A's thread executes B once A has ended. If B arrives with an empty list instead, today run() throws and the count is 1 for a thread that does not exist. With the change, run() still throws, but the count is 0 and the destructor has nothing bad to join.

There are simpler answers, but they do not hold up. Running B directly in run() would block the GUI thread, which is exactly what this runner exists to avoid. Only removing the broken entry and rethrowing would fix the crash at teardown, but it would still lose B while A's thread is about to become free. Letting the job wait for that thread costs little and keeps the normal contract, namely that done arrives later. The class says that a job never waits for another, and that stays true whenever threads can be started.

A waiting job needs a place to live, and a separate queue would need a new member. The list entry is already suitable, because Thread has an optional next that holds a job handed to it. So run() puts the job into next before it tries to start anything, and an entry whose std::thread is not joinable is by definition a waiting job. A small predicate, waits, expresses this in one place. The new thread takes its job out of next under mutex_, so a failed start leaves the job where it was.

With the job stored that way, run() can go through the list and try to start a thread for every waiting entry, oldest first. Normally the only such entry is the one just added, and the behaviour is the same as now. If earlier jobs are still waiting and the system has recovered, the next call to run() gives them threads too. On the first failure the loop stops, because another attempt straight afterwards would most likely fail as well.

After a failure I have to decide whether anyone will take the job. An entry that has a thread and is not finished belongs to a thread that will acquire mutex_ again when its current job ends, and it looks for waiting jobs at that point. Since run() holds the mutex during the check, that thread cannot finish unnoticed in between. If there is no such entry, nobody would ever take the job, so run() removes the entry and rethrows. In that case the failed entry has to be the last one, because a thread does not end while a job is waiting, and an assert states this.

In serve(), the check belongs after the result is posted and before the thread decides to end. The thread moves the oldest waiting job into its local job, erases that entry and goes round the loop again. Because this comes before the !keep branch, a thread neither ends nor goes to sleep while a job is waiting. It follows that kept_ is null whenever something waits, so the branch in run() that hands a job to the kept thread cannot overtake a waiting job. I add an assert there for that as well.

The destructor needs care, because it swaps threads_ into a local list. A thread that finished its job after the swap would find threads_ empty, and a job waiting at that moment would never run. So the destructor now waits on handedOver_ until no entry is waiting, and only then swaps. The thread that takes a waiting job notifies that condition variable. With nothing waiting, the predicate holds at once and the mutex is not released, so ordinary teardown behaves as before. alive_ is reset before the wait, so the done of a job taken during teardown is dropped like any other.

I catch everything around the thread construction and not only std::system_error. The closure may need an allocation, and std::bad_alloc would leave the same entry without a thread. Both failures deserve the same treatment, and the rethrow passes the original exception on unchanged. threadCountForTesting() subtracts the waiting entries, so the existing expectation of 1 after jobs that came one at a time still holds.

A test has to make thread creation fail, for example through a process limit on platforms that allow it. It should pin down that a job refused while another one is blocked runs after that one is released, and that its done is delivered. It should also check that destroying the runner with a job still waiting runs that job's work and drops its done. The last case is a refusal on an idle runner: run() throws, the count is 0, a later job runs normally and the destructor returns.

@@ -1,5 +1,6 @@
 #include "UI/ViewModels/JoinedRunner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -8,14 +9,27 @@
 
 namespace pylonix::dashboard {
 
+namespace {
+
+// True for an entry of the thread list that has no thread: the system refused
+// to start one. Its job stays in `next` until a running thread takes it or a
+// later attempt to start one succeeds. While any entry waits, some thread is
+// running a job and none is kept. Read under the runner's lock.
+constexpr auto waits = [](const auto& entry) { return !entry.thread.joinable(); };
+
+}  // namespace
+
 JoinedRunner::JoinedRunner(Executor& owner) : owner_(owner) {}
 
 JoinedRunner::~JoinedRunner() {
     std::list<Thread> threads;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         alive_.reset();  // a `done` still queued on the owner is dropped
         closing_ = true;
+        // A running thread finds the waiting jobs in threads_, so the list
+        // stays in place until the last of them is taken.
+        handedOver_.wait(lock, [&] { return std::none_of(threads_.begin(), threads_.end(), waits); });
         threads.swap(threads_);
     }
     handedOver_.notify_all();
@@ -35,13 +49,38 @@
         // The kept thread waits with nothing in hand: a second job there would
         // overwrite the first.
         assert(!kept_->next && !kept_->finished);
+        // No thread falls asleep while a job waits, so this one overtakes none.
+        assert(std::none_of(threads_.begin(), threads_.end(), waits));
         kept_->next = std::move(job);
         kept_ = nullptr;
         handedOver_.notify_all();
         return;
     }
-    auto& thread = threads_.emplace_back();
-    thread.thread = std::thread([this, &thread, job = std::move(job)]() mutable { serve(thread, std::move(job)); });
+    threads_.emplace_back().next = std::move(job);
+    // Oldest first: a job refused a thread earlier gets another try.
+    for (auto& entry : threads_) {
+        if (!waits(entry)) continue;
+        try {
+            entry.thread = std::thread([this, &entry] {
+                std::unique_lock lock(mutex_);
+                Job first = std::move(*entry.next);
+                entry.next.reset();
+                lock.unlock();
+                serve(entry, std::move(first));
+            });
+        } catch (...) {
+            // A thread that has not finished looks for waiting jobs when its
+            // own ends.
+            const bool willBeTaken = std::any_of(threads_.begin(), threads_.end(), [](const Thread& other) {
+                return !waits(other) && !other.finished;
+            });
+            if (willBeTaken) return;
+            // Nobody would ever take the job: the caller has to know.
+            assert(&entry == &threads_.back());
+            threads_.pop_back();
+            throw;
+        }
+    }
 }
 
 void JoinedRunner::serve(Thread& self, Job job) {
@@ -57,6 +96,15 @@
             owner_.post([alive = std::weak_ptr<const bool>(alive_), done = std::move(job.done)] {
                 if (alive.lock()) done();
             });
+        // A job that got no thread of its own runs on this one, also while
+        // the runner closes: the destructor waits until it is taken.
+        const auto waiting = std::find_if(threads_.begin(), threads_.end(), waits);
+        if (waiting != threads_.end()) {
+            job = std::move(*waiting->next);
+            threads_.erase(waiting);
+            handedOver_.notify_all();
+            continue;
+        }
         if (!keep) {
             self.finished = true;
             return;
@@ -102,7 +150,9 @@
 
 std::size_t JoinedRunner::threadCountForTesting() const {
     std::lock_guard lock(mutex_);
-    return threads_.size();
+    // A waiting job has an entry but no thread.
+    const auto waiting = std::count_if(threads_.begin(), threads_.end(), waits);
+    return threads_.size() - static_cast<std::size_t>(waiting);
 }
 
 }  // namespace pylonix::dashboard
